The document list of the electronic documentation window highlights one row at a time. A clerk who wants to mail or remove five documents of a record must repeat the same action five times. Let the clerk highlight several rows. Adding to the mailing list, sending the highlighted documents by mail and "Eliminar" should then act on all of them. A removal of several documents must succeed or fail as a whole. The description, the preview and "Ejecutar" keep following the current row, and with one row highlighted everything works as it does today.

The constructor creates ListView1 as a QTreeWidget, sets SelectRows as its selection behaviour and never sets a selection mode. Qt's default mode is single selection, so a click always replaces the highlighted row, and Shift or Ctrl cannot extend it. The handlers are written for that mode: pbEliminarClick and Agregaralalistadedocumentosseleccionados1Click both start from ListView1->currentItem() and handle that one row.

DocumentosSeleccionados already holds any number of "title|location" entries, so mailing several documents works today. The cost lies in filling the list, because each call adds the entry of the current row only. Deleting has no collected list at all: every document needs its own click and its own statement. What is missing is therefore a way to name several rows at once, and the mail side can stay as it is.

The natural step is ExtendedSelection on the tree, which gives the usual Shift and Ctrl clicks. I considered a separate "add all documents" entry in the popup menu instead. It would only help a clerk who wants every document of the record, and it would do nothing for deletion. Check boxes on the rows would add a third notion of "selected" next to the current row and the mailing list, so I leave them out as well.

With extended selection, the highlighted rows and the current row can differ. Ctrl-clicking a highlighted row removes its highlight but still makes it the current row, and a click on the empty area can leave nothing highlighted while a current row remains. I put the rule in one helper, filasResaltadas: it returns selectedItems(), and falls back to currentItem() when nothing is highlighted. The fallback keeps today's result for a list that has a current row but no highlight.

The description and the preview belong to a single document, so they stay tied to the current row. TituloSeleccionado reads currentItem() and needs no change for that. "Ejecutar" probably relies on the same current row through UbicacionSeleccionada, and opening several programs with one click is not wanted anyway. Changing these readers to use the highlight would only make them ambiguous.

For the mailing list, the handler loops over the helper's rows and builds each entry from text(0) and text(1), the same two columns as before. The contains check stays, so an entry that is already there is not added twice. The sort moves after the loop, because sorting once is enough. The header promises a sorted list without duplicates, and both properties still hold.

Take a record with the rows Acta, Contrato, Nota and Plano, where Contrato and Nota are to be mailed. Under the present lines only one of them can be highlighted, so one call adds a single entry, for example the one that starts with "Nota|". Under the new lines one call adds both entries, sorted with "Contrato|" before "Nota|". With only Nota highlighted, the result is the same single entry as today.

Two callers of that handler gain from it without any code of their own. Enviareldocumentoseleccionadoporcorreoelectrnico1Click clears the list, calls the handler and sends, so it now mails every highlighted document. pbEnviarEMailClick does the same when the collected list is empty, while a list that already has entries still wins. Only their comments, which speak of the current document, become wrong, so I correct them.

Deletion needs more thought, because it writes to the database. One option is to call EscribirBajoRegistro once per row. Each call runs in its own transaction, so a refusal on the third of five rows would leave two documents deleted and three in place. A refusal also shows a message in the middle of the loop, and if the window is reactivated when that message closes, the list is probably reloaded and the remaining item pointers would dangle. I prefer one statement for all the rows.

So pbEliminarClick builds one DELETE with kCondicion followed by " AND Nombre IN (...)", with one parameter per title: :Nombre1, :Nombre2 and so on. The values are NombreTabla and ClaveTabla first and then the titles, which matches the order in which the parameters appear. That order matters because values are bound by position here. The titles stay bound values, so a title with an apostrophe needs no special care. For one row the IN list has a single member and means the same as the present equality.

The list rows are removed only after EscribirBajoRegistro returns true, as today. In single selection the view itself moves the current row when it is deleted, and in extended selection I cannot count on the same choice or on the new current row being highlighted. filaTrasEliminar therefore chooses the row explicitly: the first surviving row from the current one downwards, or the nearest surviving one above. If the current row is not among the deleted ones, it simply remains current.

In the example, deleting Contrato and Nota while Contrato is current leaves Plano current, and its description and preview appear once. Deleting only Plano leaves Nota current, because no row follows it. When all four rows go, the helper returns null and setCurrentItem(nullptr) leaves no current row. The check that follows the removal then clears the memo and the preview. Moving the current row before qDeleteAll also avoids previewing documents that are about to disappear.

SeleccionarDocumento also needs care. When the requested row is already current, it calls ListView1SelectItem and does not touch the selection. With several rows highlighted, that would leave the others highlighted and the next action would include them. I now always call setCurrentItem, which resets the highlight to that row, and call the handler directly only if the row was current beforehand. The description and preview are still refreshed exactly once in both cases.

A test should highlight two of several rows, add them and expect two sorted entries, then add them again and expect no duplicates. Another should delete two highlighted rows, check that both are gone from DOCUTRON and from the list, and check which row is current afterwards. A third should change the owner record first and expect that a refused removal of two rows leaves both in place. Finally, selecting an already current row by index while others are highlighted should leave just that row highlighted.

@@ -78,7 +78,7 @@
 }
 
 // Shared tail for every statement on one record's documents. Callers put a SELECT list or DELETE
-// in front and may append " AND Nombre = :Nombre". Their values therefore begin with NombreTabla,
+// in front and may append a condition on Nombre. Their values therefore begin with NombreTabla,
 // ClaveTabla.
 const QString kCondicion =
     QStringLiteral(" FROM DOCUTRON WHERE NombreTabla = :NombreTabla AND ClaveTabla = :ClaveTabla");
@@ -91,6 +91,25 @@
     b->setHint(QString::fromUtf8(hint));
     b->setFlat(true);
     return b;
+}
+
+// The rows a list action works on: the highlighted ones, or the current row when none is
+// highlighted.
+QList<QTreeWidgetItem*> filasResaltadas(const QTreeWidget* lista) {
+    QList<QTreeWidgetItem*> filas = lista->selectedItems();
+    if (filas.isEmpty() && lista->currentItem()) filas << lista->currentItem();
+    return filas;
+}
+
+// The row to be current once the given ones are gone: the first that stays from the current row
+// down, else the nearest above it. Null when no row stays.
+QTreeWidgetItem* filaTrasEliminar(const QTreeWidget* lista, const QList<QTreeWidgetItem*>& filas) {
+    const int actual = std::max(lista->indexOfTopLevelItem(lista->currentItem()), 0);
+    for (int i = actual; i < lista->topLevelItemCount(); ++i)
+        if (!filas.contains(lista->topLevelItem(i))) return lista->topLevelItem(i);
+    for (int i = actual - 1; i >= 0; --i)
+        if (!filas.contains(lista->topLevelItem(i))) return lista->topLevelItem(i);
+    return nullptr;
 }
 
 // Items are appended, so the popup shows them in the order the constructor creates them.
@@ -223,6 +242,9 @@
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setRootIsDecorated(false);
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be highlighted for mailing or removal; the description and the preview
+    // follow the current row.
+    ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListView1->setHeaderLabels({QStringLiteral("Título"), QStringLiteral("Ubicación")});
     ListView1->setColumnWidth(0, 250);
     ListView1->setColumnWidth(1, 500);
@@ -383,14 +405,13 @@
     return ListView1->topLevelItemCount();
 }
 
-// setCurrentItem signals nothing when the row is already current, so in that case the handler is
-// called directly to refresh the description and preview.
+// Leaves just this row highlighted. setCurrentItem signals nothing when the row is already current,
+// so in that case the handler is called directly to refresh the description and preview.
 void TfGENEDOCE::SeleccionarDocumento(int Indice) {
     QTreeWidgetItem* item = ListView1->topLevelItem(Indice);
-    if (ListView1->currentItem() == item)
-        ListView1SelectItem();
-    else
-        ListView1->setCurrentItem(item);
+    const bool yaActual = ListView1->currentItem() == item;
+    ListView1->setCurrentItem(item);
+    if (yaActual) ListView1SelectItem();
 }
 
 QString TfGENEDOCE::TituloSeleccionado() const {
@@ -625,18 +646,26 @@
         MemoDescripcion->setText(descripcion);
 }
 
-// Removes the database rows with the selected title under the current key, then the list row.
+// Removes the database rows with the highlighted titles under the current key, then the list rows.
+// One statement takes them all, so a refusal leaves every document in place.
 void TfGENEDOCE::pbEliminarClick(QObject*) {
-    QTreeWidgetItem* item = ListView1->currentItem();
-    if (!item) return;
+    const QList<QTreeWidgetItem*> filas = filasResaltadas(ListView1);
+    if (filas.isEmpty()) return;
+    QStringList parametros;
+    QVariantList valores{NombreTabla, ClaveTabla};
+    for (const QTreeWidgetItem* fila : filas) {
+        valores << fila->text(0);
+        parametros << QStringLiteral(":Nombre%1").arg(parametros.size() + 1);
+    }
     if (!EscribirBajoRegistro(
-            QStringLiteral("DELETE") + kCondicion + QStringLiteral(" AND Nombre = :Nombre"),
-            {NombreTabla, ClaveTabla, item->text(0)},
-            QStringLiteral("¡No ha sido posible eliminar el registro del Documento!")))
-        return;
-    // Deleting the current row makes the view move to another row, and its change signal refreshes
+            QStringLiteral("DELETE") + kCondicion + QStringLiteral(" AND Nombre IN (") +
+                parametros.join(QStringLiteral(", ")) + QLatin1Char(')'),
+            valores, QStringLiteral("¡No ha sido posible eliminar el registro del Documento!")))
+        return;
+    // The current row moves to one that stays before the others go, and its change signal refreshes
     // the preview. The memo and preview are cleared by hand only when no row is left.
-    delete item;
+    ListView1->setCurrentItem(filaTrasEliminar(ListView1, filas));
+    qDeleteAll(filas);
     DocumentacionElectronicaModificada(fGENEINIC, NombreTabla);
     if (!ListView1->currentItem()) {
         MemoDescripcion->Clear();
@@ -737,15 +766,15 @@
     DocumentosSeleccionados.clear();
 }
 
-// Entries are "title|location", kept free of duplicates and sorted, in the form CorreoDocumentos
-// reads.
+// Adds every highlighted document. Entries are "title|location", kept free of duplicates and
+// sorted, in the form CorreoDocumentos reads.
 void TfGENEDOCE::Agregaralalistadedocumentosseleccionados1Click(QObject*) {
-    if (!ListView1->currentItem()) return;
-    const QString d = TituloSeleccionado() + QLatin1Char('|') + UbicacionSeleccionada();
-    if (!DocumentosSeleccionados.contains(d)) {
-        DocumentosSeleccionados << d;
-        DocumentosSeleccionados.sort();
-    }
+    const QList<QTreeWidgetItem*> filas = filasResaltadas(ListView1);
+    for (const QTreeWidgetItem* fila : filas) {
+        const QString d = fila->text(0) + QLatin1Char('|') + fila->text(1);
+        if (!DocumentosSeleccionados.contains(d)) DocumentosSeleccionados << d;
+    }
+    DocumentosSeleccionados.sort();
 }
 
 // The viewer may remove entries. Its result replaces the list: empty lines are skipped, duplicates
@@ -767,15 +796,15 @@
     enviarSeleccionados();
 }
 
-// Replaces any earlier selection with just the current document. With no current row the list
-// stays empty, and sending only warns.
+// Replaces any earlier selection with just the highlighted documents. With no row highlighted or
+// current the list stays empty, and sending only warns.
 void TfGENEDOCE::Enviareldocumentoseleccionadoporcorreoelectrnico1Click(QObject*) {
     DocumentosSeleccionados.clear();
     Agregaralalistadedocumentosseleccionados1Click(nullptr);
     enviarSeleccionados();
 }
 
-// The collected list wins. Only when it is empty is the current document used.
+// The collected list wins. Only when it is empty are the highlighted documents used.
 void TfGENEDOCE::pbEnviarEMailClick(QObject*) {
     if (DocumentosSeleccionados.isEmpty()) {
         if (!ListView1->currentItem()) {
